boundingRectWithSize accepts NSStringDrawingTruncatesLastVisibleLine but ignores it. Text that wraps within a width is always measured at its full height, however small the height passed in is, so a caller with limited room cannot learn how much of it the visible lines take.

When that option is given together with NSStringDrawingUsesLineFragmentOrigin and a usable wrap width and height, the result should measure only the lines that fit the height, with the last one ending in an ellipsis if its paragraph runs on. A first line taller than the height still counts. Results without the option, and drawing, must stay as they are.

boundingRectWithSize reads one bit of its options, NSStringDrawingUsesLineFragmentOrigin, and uses it to choose between wrapped and one-line measuring. The header also declares NSStringDrawingTruncatesLastVisibleLine, but the function never tests it. The cause goes one step deeper than the missing test: size.height is not read at all, and the comment beside applyParagraph says so. The layout is therefore always built without a height limit, and layoutSize reports every line of it.

Take text that wraps into five lines at width 100, in a font whose line boxes are 14 points high. With a size of 100 by 40 and both options set, the present code returns a height of 70, the same as for an unlimited height. With the limit in place, 40 points become 40960 pango units. Two lines need 28 points and a third would need 42, so the layout keeps two lines and the result is 28. The second line takes up the remaining text of its paragraph and is cut with an ellipsis at the wrap width.

I let pango do this with pango_layout_set_height and PANGO_ELLIPSIZE_END. The alternative is to clamp the measured height to size.height after layoutSize returns. That would give 40 in the example, which is not a whole number of lines, and the width would still come from lines that are not visible. The width matters because the ellipsized line can be wider than the same line was when it broke at a word, and the hidden lines may have been the widest ones. Measuring the truncated layout itself gets both dimensions from the same lines.

The option takes effect only together with NSStringDrawingUsesLineFragmentOrigin. Without that option the function measures a single line with wrapping off, so there is no last visible line to choose. Pango also honours a layout height only when the layout has a width. If the caller passes a zero or infinite width, applyParagraph sets none, and the measurement stays as it is now. I state that dependency in the comment on the new helper, because it is not obvious from the call.

The height needs the same check that applyParagraph already makes for the width: finite, positive, and small enough for an int in pango units. I move that condition into a small predicate, so that the two limits cannot drift apart. The width condition keeps its three parts and its strict comparison with G_MAXINT, so wrapping does not change. A height of zero, a negative height, NaN, INFINITY or 1e9 then means no limit. For 1e9 the product with PANGO_SCALE is about 1.02e12, far above G_MAXINT, so converting it to int without the check would be undefined behaviour.

A height smaller than one line is a valid limit. Pango still lays out the first line, so a height of 10 with 14-point lines gives 14 rather than 0. I accept a result slightly taller than the request, because a zero rectangle would be indistinguishable from the one for empty text. Pango's documentation also promises at least one line for each paragraph, so for text with hard line breaks I would not treat the requested height as a strict upper bound.

Existing callers should see no difference. The asset code that centres text vertically measures with an INFINITY height and only the line-fragment option, and sizeWithAttributes passes no options. drawInRect takes no options either, so it has no way to be asked for truncation, and I leave drawing alone. The comment at the top of the file should say that the height limit belongs to measuring, since the two paths otherwise share their layout setup. The comment that says size.height is never read has to go.

A test should measure one line of a font first and derive its heights from that, rather than fix numbers for a particular font. Text that wraps to several lines, given a height of two and a half lines and both options, should measure two lines high and no wider than the wrap width. The same call without the truncating option should still return the full height, as should a call with both options and a height of 1e9. Half a line of height should give exactly one line, and text that already fits should measure the same with and without the option.

@@ -4,7 +4,9 @@
  * and sizeWithAttributes need no current graphics context. Drawing uses the current context's
  * cairo and does nothing when there is none. Both paths share applyParagraph, which sets the wrap
  * width and alignment from the paragraph style, and fontOf, which falls back to the default text
- * font. Each function that creates a layout also unrefs it.
+ * font. Only measuring can also limit the height, through applyTruncation, when the options ask for
+ * the last visible line to be truncated; drawing always lays out the whole text. Each function that
+ * creates a layout also unrefs it.
  */
 #include "platform/graphics/NSStringDrawing.h"
 
@@ -28,12 +30,19 @@
 
 namespace {
 
+    // Whether a width or height can limit a layout: it must be finite, positive and small enough
+    // for an int in pango units.
+    bool canLimitLayout(CGFloat length)
+    {
+        return std::isfinite(length) && length > 0 && length * PANGO_SCALE < double(G_MAXINT);
+    }
+
     // A width that is zero, negative, infinite, NaN or too large for an int in pango units leaves
     // wrapping off, so each line runs its full length. For example, width 100 becomes 100 * 1024 =
     // 102400 pango units.
     void applyParagraph(PangoLayout* layout, const NSParagraphStyle& style, CGFloat width)
     {
-        if (std::isfinite(width) && width > 0 && width * PANGO_SCALE < double(G_MAXINT)) {
+        if (canLimitLayout(width)) {
             pango_layout_set_width(layout, int(width * PANGO_SCALE));
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         }
@@ -56,6 +65,19 @@
             pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
             break;
         }
+    }
+
+    // Keeps only the lines that fit the height, and ends the last of them in an ellipsis when its
+    // paragraph runs on. A height that is zero, negative, infinite, NaN or too large for an int in
+    // pango units sets no limit. Pango honours the height only when the layout has a wrap width,
+    // and it keeps the first line even when the height is less than that line. For example, with
+    // lines 14 points high, height 40 keeps two lines and height 10 keeps one.
+    void applyTruncation(PangoLayout* layout, CGFloat height)
+    {
+        if (!canLimitLayout(height))
+            return;
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_height(layout, int(height * PANGO_SCALE));
     }
 
     std::shared_ptr<UIFont> fontOf(const NSStringAttributes& attributes)
@@ -98,12 +120,16 @@
         auto* layout = createTextLayout(cr, text, *font);
         // Without the line-fragment origin the text is measured as one line.
         bool multiLine = options & NSStringDrawingUsesLineFragmentOrigin;
-        // Width 0 turns wrapping off for the one-line case. size.height is never read, so the
-        // measured height is unbounded.
+        // Truncation needs lines to choose from, so the one-line case ignores it.
+        bool truncates = multiLine && (options & NSStringDrawingTruncatesLastVisibleLine);
+        // Width 0 turns wrapping off for the one-line case.
         applyParagraph(layout, attributes.paragraphStyle, multiLine ? size.width : 0);
         // Single-paragraph mode keeps line-separator characters from starting new lines.
         if (!multiLine)
             pango_layout_set_single_paragraph_mode(layout, TRUE);
+        // size.height is read only for truncation; otherwise the measured height is unbounded.
+        if (truncates)
+            applyTruncation(layout, size.height);
         auto measured = layoutSize(layout);
         g_object_unref(layout);
         return CGRectMake(0, 0, measured.width, measured.height);
